The mark walk loses references when memory runs short. An object can be recorded in the map although the list of waiting objects could not grow, so nothing it refers to is ever followed. A refused request for the map or for a container being scanned also drops references silently.

Every recorded object should have its contents read, even if it found no room on the list. A refused map or container request should cost references only after the walk has given back the memory that list holds. A save relies on this map to know what is reachable. Walks with enough memory must behave as before.

The walk has three places that ask for memory: the map, through `map_record`, the list `waiting_` and the list `open_`. Each of these calls returns false when there is no memory. The present code uses only the result of `map_record`, and it uses that only to skip the push. The results of `waiting_.push(ref)` and of both pushes on `open_` are ignored.

The worst case is in `enter`. It records the object first and pushes it afterwards. If the push fails, the map says that the object is reached, but `run` never reads it. A later reference does not help either, because `map_lookup` normally finds the entry and `enter` stops there. The map therefore looks complete while everything behind that object is missing. `rec_obj` returns nothing, and save_as calls it for the references it meets, so an incomplete map is a poor basis for deciding what belongs to the document. The heap counts refusals, so a careful caller can notice that something went wrong, but it cannot tell what is missing.

Suppose `waiting_` has room for 16 values and is empty after a pop. The object just read is an array of references to objects 10 to 29. None of them is recorded yet, none lies in an object stream, and only object 26 refers to anything, namely to object 40. If every request to grow the list is refused, objects 10 to 25 are pushed, while 26 to 29 are recorded but not pushed. The present loop then reads the 16 objects on the list and ends, so object 40 is never recorded. With the new code, 26 to 29 are marked in the map as not listed. Once the list is empty, the walk takes them in ascending order, reads 26 and enters 40.

The map is the natural place for that mark. When `map_record` has succeeded, the word for that number exists in the block, so writing another value into it needs no memory. I use `kUnlisted`, which is `UINT32_MAX`, for an object that still has to be read, and `kReached`, which is the 1 that the walk already records. Both are non-zero, so a lookup during the walk still sees an entry. `take_next` puts `kReached` back before it hands the object out, and `run` ends only when no marked number is left. A caller therefore finds the same value in the map as today.

A simpler recovery would read every recorded object again after a refusal. I decide against it because the map belongs to the caller and can hold entries from earlier walks, or entries that were put there on purpose. Reading those again is wasteful at best, and at worst it follows references that the caller wanted left alone. A separate mark touches only what this walk found itself. This relies on no other user storing `UINT32_MAX` in the map, which is probably so, since 1 is all that is recorded here.

Pushing before recording is no solution either. It would avoid the false entry, but the object would then be missing from the map altogether unless another reference happened to reach it later. A fixed reserve on the list would only move the point at which objects are lost.

To find the marked objects without searching the whole map, I keep the bounds `unlisted_first_` and `unlisted_end_`. The first mark sets them and later marks widen them. A number below the present lower bound moves that bound down again, which matters because an object taken from the map can lead to a lower number that is also refused. The bounds are unsigned, so the end after the highest signed object number does not overflow. If refusals persist, parts of the range may be passed over several times, but each step only compares one word. With enough memory the range stays empty and the loop in `take_next` is never entered.

The same mark helps with the other two requests. If the map cannot record a number, or `open_` cannot take a container, `waiting_` may be holding a large block itself. `release_waiting` turns everything on the list into marks in the map and gives the block back, and the refused request is then made once more. This is safe because everything on the list has been recorded. `run` keeps its current reference by value, and `enter` is not given references into the list, so nothing points into the released block.

The second attempt is also useful when the list is empty. Take `rec_dict` on a dictionary whose only item is a reference to object 5, and let only the first request of `open_` be refused. Today the push fails, the loop over `open_` does not run at all, and 5 is not recorded. With the new code the second push succeeds and 5 is entered. If the second attempt is refused as well, the container or the reference is left out as it is now. Going further would need recursion for the containers, and I do not want the depth of a file to decide how much stack the walk uses.

An object taken from the map has lost the generation of its reference, because the map stores only one word for it. I pass generation 0, as `run` already does for object streams. `get_stored` is described as finding the object by number, so this should give the same object, but that is worth checking in its body.

The order of reading does not change as long as no request is refused: `take_next` takes the last value of the list, exactly as the loop does now. The walk also terminates, because each marked number is set back to `kReached` when it is taken, and only entering or listing an object can mark it again. Refusals are still counted by the heap, and since a failed request may now be made twice, the count can be higher than before. A caller that merely compares the count before and after is unaffected.

A test should build a document with one wide array and a chain behind one of its later elements, and record the reached set with a normal heap. It should then use the heap hooks to refuse the growth of the waiting list, once for a single request and once for all such requests, and expect the same set with every entry equal to 1. Another case should refuse only the first request of a walk over a direct dictionary. A third should fill the map with an entry for an object beforehand and check that the recovery does not read behind it.

@@ -1,6 +1,10 @@
 // The mark walk: records everything that can be reached from a reference. It changes no object, and
 // no key means anything to it. What is found waits as a number on a work list, so that a chain of a
-// million objects holds one object in memory at a time.
+// million objects holds one object in memory at a time. What finds no room on the list is marked in
+// the map instead, and is looked at when the list is empty.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/grow_array.h"
 #include "base/scope_guard.h"
 #include "clone/object_map_internal.h"
@@ -14,6 +18,10 @@
   const CPDFDictionary* dict;
   std::int32_t next;
 };
+
+// What the map holds for an object. Callers find only the first one once a walk is over.
+constexpr std::uint32_t kReached = 1;
+constexpr std::uint32_t kUnlisted = UINT32_MAX;  // reached, but still to be read, and not on the work list
 
 class MarkWalk {
 public:
@@ -40,18 +48,60 @@
     return table_.xref_count > num;
   }
 
+  // Marks a recorded object as one to be read. Its word in the map exists, so this needs no memory.
+  void mark_unlisted(std::int32_t num) {
+    const std::uint32_t index = static_cast<std::uint32_t>(num);
+    map_.entries[index] = kUnlisted;
+    const bool is_first = unlisted_first_ >= unlisted_end_;
+    unlisted_first_ = is_first ? index : std::min(unlisted_first_, index);
+    unlisted_end_ = is_first ? index + 1 : std::max(unlisted_end_, index + 1);
+  }
+
+  // Gives the block of the work list back, for a request that was refused. What waits there is marked in the map.
+  void release_waiting() {
+    while (!waiting_.empty()) {
+      mark_unlisted(waiting_.back().num);
+      waiting_.pop();
+    }
+    waiting_.reset();
+  }
+
+  bool record(std::int32_t num) {
+    if (map_record(map_, num, kReached))
+      return true;
+    release_waiting();
+    return map_record(map_, num, kReached);
+  }
+
   void enter(const PDF_REF& ref) {
     std::uint32_t ignored = 0;
     if (ref.num >= 0 && !map_lookup(map_, ref.num, ignored) && know_entry(static_cast<std::uint32_t>(ref.num)) &&
-        map_record(map_, ref.num, 1))
-      waiting_.push(ref);
+        record(ref.num) && !waiting_.push(ref))
+      mark_unlisted(ref.num);
+  }
+
+  // The next object to be read: the last one of the list, or else the lowest one marked in the map.
+  bool take_next(PDF_REF& ref) {
+    if (!waiting_.empty()) {
+      ref = waiting_.back();
+      waiting_.pop();
+      return true;
+    }
+    while (unlisted_first_ < unlisted_end_) {
+      const std::uint32_t index = unlisted_first_++;
+      if (map_.entries[index] == kUnlisted) {
+        map_.entries[index] = kReached;
+        ref = {static_cast<std::int32_t>(index), 0};
+        return true;
+      }
+    }
+    return false;
   }
 
   void run() {
     Freed<CPDFObj> obj;
-    while (!waiting_.empty()) {
-      const PDF_REF ref = waiting_.back();
-      waiting_.pop();
+    PDF_REF ref{0, 0};
+    while (take_next(ref)) {
       // The object stream that holds an object is needed with it.
       if (table_.xref_items[ref.num].type == 2)
         enter({static_cast<std::int32_t>(table_.xref_items[ref.num].offset), 0});
@@ -63,11 +113,18 @@
     }
   }
 
+  void open_container(const Frame& container) {
+    if (open_.push(container))
+      return;
+    release_waiting();
+    open_.push(container);
+  }
+
   // Enters every reference below a container.
   void scan(const Frame& container) {
     if (container.array == nullptr && container.dict == nullptr)
       return;
-    open_.push(container);
+    open_container(container);
     while (!open_.empty()) {
       Frame& frame = open_.back();
       const std::int32_t count = frame.array != nullptr ? frame.array->count : frame.dict->count;
@@ -80,7 +137,7 @@
       if (item.tag == kTagRef)
         enter(item.as_ref());
       else if (item.as_array() != nullptr || item.as_dict_or_stream() != nullptr)
-        open_.push({item.as_array(), item.as_dict_or_stream(), 0});
+        open_container({item.as_array(), item.as_dict_or_stream(), 0});
     }
   }
 
@@ -88,6 +145,9 @@
   CPDFCloneMap& map_;
   GrowArray<PDF_REF> waiting_;
   GrowArray<Frame> open_;
+  // All numbers marked kUnlisted lie from the first up to, but not including, the end.
+  std::uint32_t unlisted_first_ = 0;
+  std::uint32_t unlisted_end_ = 0;
 };
 
 }  // namespace
